The typed getters for dates and spans lose the fact that a value is absent. When a field holds `KDATE_NONE`, `CKTranRec::GetField` returns `KRC_OK` and fills in a `COleDateTime` or `COleDateTimeSpan` whose status is valid, so a caller who checks the status takes 1.7e308 days for a real value. An absent date, time, date-time or span should come back with the status null, for ordinary and recurring records alike. The return code, the stored day number and the results for all other values should stay as they are, and the comments should state the rule.

The date getter ends by building a `COleDateTime` straight from `pValue->dtValue`, and the span getter does the same with `COleDateTimeSpan`. Both constructors take a plain double and mark the result valid, whatever the number is. That is right for a real day number. However, the program also reserves one number, `KDATE_NONE`, to mean that there is no date, time, date-time or span.

Neither getter looks for that number. The comment in the span getter even says that the span is rebuilt from the number alone because a cell holds no status. It is true that `tagKFIELD` has no room for a status, but the number itself carries the one piece of status that matters here. The cause of the bug is that this information is dropped when the cell is turned into an object.

Take a date field whose cell holds `KDATE_NONE`, which is 1.7e308. Today the getter returns `KRC_OK`, `dtValue.m_dt` is 1.7e308 and `GetStatus()` gives `COleDateTime::valid`. The calendar getters answer -1 for such a number, because it lies far outside the years 100 to 9999, so a caller who trusts the status ends up with a year of -1. With the new code the return code and `m_dt` are the same, but `GetStatus()` gives `COleDateTime::null`.

The span case is worse for a careful caller, because a span has no calendar range that would give it away. A cell holding `KDATE_NONE` now yields a valid span of 1.7e308 total days, and `GetDays()` has to force that into a `long`. After the change the span has the status `COleDateTimeSpan::null`, which can be tested before any arithmetic. A span cell of 1.5 stays a valid span of one and a half days.

I considered returning `KRC_NODATA` for an absent date instead. The comment above the overloads ties that code to an empty field and promises that the variable is left as it was. A field that holds `KDATE_NONE` does have a cell, so the two situations differ, and callers that branch on `KRC_OK` today would suddenly take another path. Both classes already have a null status for exactly this purpose, so using it is the smaller and more precise correction.

I also want to keep 1.7e308 as the day number of the null object and not reset it to 0.0. Existing code may compare `m_dt` or `GetTotalDays()` with `KDATE_NONE`, since that has been the only way to recognise absence through these getters. Keeping the number means such checks still work. It also keeps the result of comparing two dates, because the comparison operators are described in terms of the day numbers. Day 0.0 would be a poor substitute anyway, since it is a real moment, 1899-12-30 at midnight.

The test for the mark should be an exact comparison. `KDATE_NONE` is a fixed constant, not the result of a calculation, so there is no rounding to allow for, and a tolerance or a greater-than test would blur the meaning. Other odd numbers, such as a day number beyond the year 9999, are stored data and stay valid as they are today. Deciding that they are invalid would be a different rule, and I see no reason to introduce it here.

I put the decision in small helpers in an anonymous namespace: one recognises the mark in a cell, and one each builds the date and the span. The two classes have separate status enumerations, so two plain functions read more clearly than a template. Because each helper takes the cell, the getter does not need to know where the cell came from. The pointer is filled either by `KRec::AskRecurring` or by `GetFieldPtr`, and both paths meet at the same assignment, so recurring and ordinary records get the same answer without a second test. The helpers stay local because only these two getters build such objects here, and no header has to change.

The generic getter needs no change in behaviour. It hands out the cell as it is stored together with the field's type, so its caller receives the raw number and can compare it with `KDATE_NONE`. Since a `tagKFIELD` cannot carry a status, a short comment there is the useful addition. The typed getter for a double must not treat 1.7e308 specially either, because in a `KFT_FLOAT` field that is an ordinary number.

The comments have to follow the behaviour. The one above the overloads tells callers that testing for `KRC_OK` is what they need before using a typed result, which is incomplete for dates and spans, so it should add the status check. The one in the span getter would become misleading, because the number now decides the status. The file's opening comment and the one above the date getter should state the rule too, since that is where someone calling these functions looks first.

One thing still has to be checked outside these getters, namely what happens when a caller writes a null date back. The setter probably stores either the day number or the mark itself, and since I keep `KDATE_NONE` as the day number, both should give the same cell as before. That is another argument for not clearing the number. Code that already tests the status after reading will now take its null branch for absent dates, which is the purpose of the change.

A test should store `KDATE_NONE` in fields of the types `KFT_DATE`, `KFT_TIME`, `KFT_DATETIME` and `KFT_TIMESPAN`, then check `KRC_OK`, the null status and an unchanged day number. It should repeat one date and one span through a recurring object that answers with the mark. On the other side it should pin down that 0.0 and a negative number such as -1.25 still come back valid. A variable that was null from an earlier read should also become valid again when the next field holds a real date, which follows because the whole object is assigned.

@@ -1,15 +1,49 @@
 // Reading field values. A recurring record's values come from its recurring
 // object; an ordinary record's from its own slots, handed out by pointer.
+// Dates and spans are handed out as objects instead, and one stored as
+// KDATE_NONE, the mark for no value at all, comes back with the status null.
 #include "FieldSlots.h"
 #include "KLog.h"
 #include "KTranDB.h"
 #include "RecurringCalls.h"
 
+namespace {
+
+// Whether the cell of a date, time, date-time or span field holds the mark for an absent value.
+// The mark is a fixed number and not the result of a calculation, so the comparison is exact.
+bool IsAbsentDate(const tagKFIELD& cell)
+{
+    return cell.dtValue == KDATE_NONE;
+}
+
+// The moment held by a cell. The constructor calls every day number valid, so an absent date gets
+// its status here. It keeps KDATE_NONE as its day number for callers that compare the number.
+COleDateTime DateOfCell(const tagKFIELD& cell)
+{
+    COleDateTime dtResult(cell.dtValue);
+    if (IsAbsentDate(cell))
+        dtResult.SetStatus(COleDateTime::null);
+    return dtResult;
+}
+
+// The span held by a cell, on the same terms as a date.
+COleDateTimeSpan SpanOfCell(const tagKFIELD& cell)
+{
+    COleDateTimeSpan tsResult(cell.dtValue);
+    if (IsAbsentDate(cell))
+        tsResult.SetStatus(COleDateTimeSpan::null);
+    return tsResult;
+}
+
+}  // namespace
+
 // Each overload first decides whether the record is recurring, then either asks the recurring
 // object or looks the field up by id and reads its slot. The generic form reports whatever type
 // the field has, while the typed forms pass a wanted type to AskRecurring or GetFieldPtr and copy
 // one member out of the cell they get back. Callers must test for KRC_OK before using a typed
-// result, because an empty field gives KRC_NODATA and leaves the variable as it was.
+// result, because an empty field gives KRC_NODATA and leaves the variable as it was. For a date or
+// a span they must test the status as well: a field that holds KDATE_NONE gives KRC_OK and an
+// object with the status null.
 KRETURNCODE CKTranRec::GetField(const char* pszFieldId, KFIELDTYPE& eType, const tagKFIELD*& pValue)
 {
     if (IsRecurringRecord()) {
@@ -30,6 +64,8 @@
     pValue = KRec::SlotValue(*m_pValues, pTemplate->nIndex);
     if (pValue == nullptr)
         return KRC_NODATA;
+    // The cell goes out as it is stored. It has no room for a status, so a caller of this form
+    // compares a date or a span with KDATE_NONE itself.
     eType = pTemplate->eType;
     return KRC_OK;
 }
@@ -67,6 +103,8 @@
 }
 
 // The caller is not told which of the three types the field has; the generic getter gives that.
+// An absent date (KDATE_NONE) is not an empty field: the result is KRC_OK, and dtValue has the
+// status null.
 KRETURNCODE CKTranRec::GetField(const char* pszFieldId, COleDateTime& dtValue)
 {
     // Asking for the date-time type reads dates, times and date-times alike.
@@ -74,7 +112,7 @@
     const KRETURNCODE rc = IsRecurringRecord() ? KRec::AskRecurring(m_pRecurring, pszFieldId, KFT_DATETIME, pValue)
                                                : GetFieldPtr(pszFieldId, KFT_DATETIME, pValue);
     if (rc == KRC_OK)
-        dtValue = COleDateTime(pValue->dtValue);
+        dtValue = DateOfCell(*pValue);
     return rc;
 }
 
@@ -83,9 +121,9 @@
     tagKFIELD* pValue = nullptr;
     const KRETURNCODE rc = IsRecurringRecord() ? KRec::AskRecurring(m_pRecurring, pszFieldId, KFT_TIMESPAN, pValue)
                                                : GetFieldPtr(pszFieldId, KFT_TIMESPAN, pValue);
-    // The span is rebuilt from the cell's number alone, since a cell holds no status.
+    // A cell holds no status, so the number decides it: null for KDATE_NONE, valid for any other.
     if (rc == KRC_OK)
-        tsValue = COleDateTimeSpan(pValue->dtValue);
+        tsValue = SpanOfCell(*pValue);
     return rc;
 }
 
